The tests put the manager's four writes through a committed write, but not through an undone one. Only updateSign is refused by the store, and only updateMySelfCardPhoto is rolled back by an outer transaction. If saveMySelfCard or updateMySelfCard dropped the kept card although its changes were undone, no check would notice.

Every write should be checked for both kinds of undoing: the kept card is still served, and after a rollback the stored sign and head photo are what they were. A failing round should name the write it concerns, not show a bare index.

The rule under test has two halves: a committed write drops the kept card, and a write that is refused or rolled back leaves it alone. The first half is checked for four writes, held in a local array of std::function inside TheKeptCardIsDroppedByEachCommittedWrite. The second half uses two hand-picked calls, cards.updateSign("refused") under the trigger and cards.updateMySelfCardPhoto("photo-1") inside an outer transaction that throws. That makes two combinations out of eight.

The gap matters because each write has to get this right for itself. HVBuzTransaction offers afterCommit() for whatever must wait until the changes are kept, and a write that dropped the card directly after its own inner success would look correct in the committed test. Only an undone call tells the two apart. Today saveMySelfCard and updateMySelfCard are never undone in these tests, updateSign is never rolled back from outside, and updateMySelfCardPhoto is never refused.

The cause is simply where the array lives. It is local to one test, so the undone test cannot use it and spells out its own calls. I move the table into the fixture as everyWrite(), and both tests walk through it. Copying the four lambdas into the second test would also work, but then a fifth write of the manager would have to be remembered in two places, and the one that is forgotten is exactly the kind of hole I am closing.

I considered a parameterised test, with one instance per write. It would give separate test names, but it needs another fixture class and an instantiation, and it would rename the two existing tests. A loop with SCOPED_TRACE is what the committed test already does, so I stay with that. I do replace the traced value: SCOPED_TRACE(i) prints 2 when the third write fails, and the reader has to count lambdas. Each entry becomes a small Write struct with a name and a callable, so the same failure is traced as saveMySelfCard.

Sharing the table brings out a weakness in two of its entries. The lambdas for saveMySelfCard and updateMySelfCard load the stored row and save it without touching any field. For the committed test that is enough, because the stored sign already differs from the kept one. For a rollback it is not: with "kept" in the store, saving the same row writes "kept" again, so looking at the sign afterwards cannot say whether the save was undone. I therefore let each of the two set its own sign before it saves.

In a committed round, take saveMySelfCard with "kept" in memory and "changed behind the cache" in the store. Under the present lines the lambda writes "changed behind the cache" back, and the final read has to return that same text. Under the new lines it writes "by saveMySelfCard", and the final read has to match the stored row, which now holds that sign. Both closing checks, equality with storedCard()->sign and inequality with "kept", hold as before. The comment that explains why the lambda starts from the stored row speaks of writing "kept" back, which no longer describes the danger once the sign is set, so I reword it.

In a rolled-back round the same write starts from a store that holds "kept". Inside the outer transaction it succeeds and puts "by saveMySelfCard" in the row, then the NamedException undoes it. Afterwards the manager must hand out the same pointer as before and storedCard()->sign must be "kept". If the inner save survived the rollback, the sign would read "by saveMySelfCard" and the check would fail. The photo write is covered by the existing comparison of headerPhotoResID with std::nullopt, which now runs after each write.

For the refusal I keep the trigger and go through the table while it is in place. It fires before an update on myself_card, and a card is already stored when the loop starts, so the condition noted beside refuseCardWrites is met. Saving an already stored card is documented as writing over its row, so the two saving calls probably reach the trigger just as updateSign does. All four should then answer false, in line with the manager's rule that a write answers true when its transaction was kept.

I use two loops rather than one that refuses and rolls back in each round. One loop would create and drop the same trigger four times, which is more schema traffic than the check needs and mixes two separate conditions. With two loops the trigger is created once before the first and dropped once after it, and the rollback loop then runs against a store that accepts writes. The checks of sign and photo in the second loop would also catch a refused write that had reached the row after all, although the trace would then name the first write of that loop.

The pointer comparison stays as it is. A card that was dropped and read again could carry equal fields, so comparing signs would miss the very mistake this test looks for. It also works across rounds: kept is taken once before either loop, and no write in the test is ever committed, so the same object must be served after every one of the eight undone calls. The committed test needs no such pointer, because there the store and the kept card are made to differ first.

One detail of the rollback loop deserves care. ASSERT_TRUE inside the lambda returns from the lambda only, so a write that fails there skips the throw. The outer transaction would then commit and HVBuzTransaction::run would answer true, which the surrounding EXPECT_FALSE reports as well. The saving lambdas also call storedCard() inside that outer transaction. This is fine, since data access made inside the callback joins the transaction.

The rest is small. The table needs <functional> and <vector>, which I include directly instead of relying on other headers, and the opening comment should say that both halves are now checked for every write. Nothing in the manager changes, and the existing checks stay, apart from "refused" giving way to the sign the table uses. What the tests pin down afterwards is that none of the four writes gives up the kept card before its changes are really in the store.

@@ -2,8 +2,12 @@
  * Checks when the card manager serves the card it keeps in memory and when it reads the store
  * again. The tests change the stored row without the manager's knowledge and then ask the manager:
  * the old sign means the kept card was served, the new one that it was dropped. A committed write
- * or a reset drops it, a write that fails or is rolled back does not.
+ * or a reset drops it, a write that fails or is rolled back does not; both halves are checked for
+ * every write of the manager.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/Business/HVBuzTransaction.h"
@@ -39,6 +43,34 @@
                               : "drop trigger refuse_card");
     }
 
+    // One write of the manager; the name tells in a failure's trace which one it was.
+    struct Write {
+        const char* name;
+        std::function<bool(HVMyselfCardDataManager&)> run;
+    };
+
+    // Every write of the manager. Each changes the sign or the head photo of the stored card, so
+    // the row shows whether the write was kept or undone.
+    static std::vector<Write> everyWrite() {
+        return {
+            {"updateSign", [](HVMyselfCardDataManager& m) { return m.updateSign("by updateSign"); }},
+            {"updateMySelfCardPhoto", [](HVMyselfCardDataManager& m) { return m.updateMySelfCardPhoto("photo-1"); }},
+            {"saveMySelfCard",
+             [](HVMyselfCardDataManager& m) {
+                 // Starts from the stored row, so that only the sign changes.
+                 HVModelMySelfCard card = *storedCard();
+                 card.sign = "by saveMySelfCard";
+                 return m.saveMySelfCard(card);
+             }},
+            {"updateMySelfCard",
+             [](HVMyselfCardDataManager& m) {
+                 HVModelMySelfCard card = *storedCard();
+                 card.sign = "by updateMySelfCard";
+                 return m.updateMySelfCard(card);
+             }},
+        };
+    }
+
     HVMyselfCardDataManager cards;
 };
 
@@ -53,23 +85,9 @@
 }
 
 TEST_F(HVMyselfCardDataManagerTest, TheKeptCardIsDroppedByEachCommittedWrite) {
-    const std::function<bool(HVMyselfCardDataManager&)> writes[] = {
-        [](HVMyselfCardDataManager& m) { return m.updateSign("by manager"); },
-        [](HVMyselfCardDataManager& m) { return m.updateMySelfCardPhoto("photo-1"); },
-        [](HVMyselfCardDataManager& m) {
-            // Starts from the stored row, not from the manager's card, which would write "kept"
-            // back and spoil the last check of the round.
-            HVModelMySelfCard card = *storedCard();
-            return m.saveMySelfCard(card);
-        },
-        [](HVMyselfCardDataManager& m) {
-            HVModelMySelfCard card = *storedCard();
-            return m.updateMySelfCard(card);
-        },
-    };
     storeDirectly("stored");
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        SCOPED_TRACE(i);
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.name);
         ASSERT_TRUE(cards.updateSign("kept"));
         ASSERT_EQ(cards.findMySelfCard()->sign, "kept");
         // From here the store and the kept card differ, so the check after the write can tell a
@@ -77,7 +95,7 @@
         storeDirectly("changed behind the cache");
         ASSERT_EQ(cards.findMySelfCard()->sign, "kept");
 
-        EXPECT_TRUE(writes[i](cards));
+        EXPECT_TRUE(write.run(cards));
 
         EXPECT_EQ(cards.findMySelfCard()->sign, storedCard()->sign);
         EXPECT_NE(cards.findMySelfCard()->sign, "kept");
@@ -89,21 +107,29 @@
     const auto kept = cards.findMySelfCard();
     ASSERT_TRUE(kept);
 
+    const auto writes = everyWrite();
     refuseCardWrites(true);
-    EXPECT_FALSE(cards.updateSign("refused"));
-    // Compares pointers, not contents: a card dropped and read again would be another object even
-    // with equal fields.
-    EXPECT_EQ(cards.findMySelfCard(), kept);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.run(cards));
+        // Compares pointers, not contents: a card dropped and read again would be another object
+        // even with equal fields.
+        EXPECT_EQ(cards.findMySelfCard(), kept);
+    }
     refuseCardWrites(false);
 
-    EXPECT_FALSE(HVBuzTransaction::run([&] {
-        // This write succeeds inside the outer transaction, which the exception then undoes, so
-        // success of the inner call alone must not drop the kept card.
-        ASSERT_TRUE(cards.updateMySelfCardPhoto("photo-1"));
-        throw NamedException("Test", "undo the outer transaction");
-    }));
-    EXPECT_EQ(cards.findMySelfCard(), kept);
-    EXPECT_EQ(storedCard()->headerPhotoResID, std::nullopt);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(HVBuzTransaction::run([&] {
+            // The write succeeds inside the outer transaction, which the exception then undoes, so
+            // success of the inner call alone must not drop the kept card.
+            ASSERT_TRUE(write.run(cards));
+            throw NamedException("Test", "undo the outer transaction");
+        }));
+        EXPECT_EQ(cards.findMySelfCard(), kept);
+        EXPECT_EQ(storedCard()->sign, "kept");
+        EXPECT_EQ(storedCard()->headerPhotoResID, std::nullopt);
+    }
 }
 
 TEST_F(HVMyselfCardDataManagerTest, ResetDropsTheKeptCard) {
